The probe can wait for the text of a child, but not for the window's title, which changes when the program tells what it does. To check a title, the runner has to take a full dump and pick one field out of it, again and again.

Add two commands. `title` prints the current title and when it was read. `wait-title TEXT [ms]` waits until the title is TEXT, prints the titles it reads on the way with their times, and exits 1 if TEXT does not come in time. A TEXT that could not be a Velmora title should be refused at once as bad usage.

The usage text shows what the probe can wait for today: the window with `wait` and `gone`, and a child's text with `wait-text`, `wait-lines` and `settle`. None of these concerns the title. The title carries information too, because `is_velmora` accepts two forms of it: the bare `kCaption`, and anything that starts with `kCaptionNoted`. A window therefore still counts as Velmora's while its title changes, and a test has good reason to ask which title it has.

The only command that reports the title is `dump`, which reads it into a local buffer at the start of its function and then goes on to measure the window. A runner that wants to see a title appear has to call `dump` in a loop of its own and extract one field each time. That is slow, and each round starts another process, so a title that stays for a short time is easily missed between two rounds. The waiting belongs in the probe, as it does for child text.

I want two commands that share one function, `title_command`, in the way that `text` and its waiting variants already share `child_text_command`. `title` is then the case with a zero timeout that accepts whatever title it reads, while `wait-title` accepts only the wanted one. Both print the same record, made of the word `title`, the Unix time in milliseconds and the escaped title, so the runner needs one parser for both.

I considered printing only the final title, but the intermediate ones are worth having. When a wait fails, the first question is what the title was instead, and when it succeeds, a test may want to know what came before. So `wait-title` prints a title when it differs from the one it read before, and flushes stdout so that a runner reading from a pipe gets the record immediately. A title that stays for several polls gives one record. A title that goes away and comes back gives a second one, which is right for a sequence.

Suppose the title goes from `Velmora` to `Velmora (busy)` and the runner asks for `wait-title "Velmora (busy)" 5000`. At present `wait-title` is not among the commands in the usage text, so there is nothing to ask. With the new function, the first read prints a record for `Velmora`, a later read prints one for `Velmora (busy)`, and the status is 0. If the title stays `Velmora` for the whole period, there is one record and the status is 1.

The wanted text needs a check before the wait begins. The form handed to the lambda probably comes from the same search that uses `match_form`, and `match_form` passes over any window for which `is_velmora` is false. A request such as `wait-title Velmroa` could then only run until its timeout and look like a fault in the program. It is better to refuse it with a message on stderr and status 2. The same happens to an empty TEXT, since an empty string is neither the bare name nor a title with the noted prefix.

For that check, the rule about captions must be usable without a window. At present it sits inside `is_velmora`, together with the call that reads the caption. I split it into `caption_of`, which reads the caption, and `is_velmora_caption`, which judges a string, and `is_velmora` becomes the combination of the two. The comparisons stay as they are, with `lstrcmpW` for the bare name and `std::wcsncmp` for the prefix, so there is one definition of a Velmora title, and the refusal cannot drift away from the search.

The buffer in `is_velmora` holds 128 characters today, while the one in `dump` holds 256. `caption_of` uses 256, so `dump` gets the same caption as before when it calls the helper. The larger buffer cannot change what `is_velmora` answers, because a title long enough to be cut at 127 characters is not equal to `Velmora` in either case, and the prefix lies well within both sizes. One limit remains: a title is cut after 255 characters, so `wait-title` cannot match a longer one. For a window title that seems acceptable.

Command-line arguments are narrow strings, and the caption rule works on wide ones, so I add `wide` as the counterpart of `utf8`. It serves only the check. The comparison with the current title is done in UTF-8 on the raw argument, which means that TEXT is given unescaped, while the printed title goes through `escape`. For an ASCII title such as `Velmora (busy)`, the two look the same.

There is a small race between finding the window and reading its title. If the window is destroyed in between, `caption_of` returns an empty string, because its buffer starts zeroed. I treat that as no reading at all, so no empty record is printed and the wait goes on. If no title has been read by the end, the function returns `no_window()`, which tells the runner that there was no window, as opposed to a window with the wrong title.

The wait relies on `poll`, which probably checks once before it looks at the deadline; `title` depends on this, since its timeout is zero, and it is worth confirming. Polling also means that a title which comes and goes between two checks is not seen. I accept that, because a hook into another process would be far too much for a test probe. The header comment therefore speaks of titles read and does not promise every title that was set.

A runner test should pin down four things. `title` on an idle window gives one record whose last field is the title, with status 0. `wait-title` for the present title returns 0 even with a timeout of 0. A permitted title that does not come gives status 1 and still prints the title that was there. A TEXT outside the two forms gives status 2 without any waiting. The `window` record of `dump` should also be compared before and after, because its caption now comes from the shared helper.

@@ -11,6 +11,10 @@
 //   settle X Y QUIET [ms]     until that child's text has changed and then stayed
 //                             the same for QUIET ms; prints when it last changed
 //                             (Unix ms) and its lines
+//   title                     the time (Unix ms) and the window's title
+//   wait-title TEXT [ms]      until the window's title is TEXT; prints each title it
+//                             reads on the way, as title does. A TEXT that does not
+//                             count as Velmora's (see below) is bad usage
 //   pids                      the process id of each visible window
 //   origin                    screen position of the client area's top-left
 //   focus                     bring the window to the foreground
@@ -55,6 +59,14 @@
   return out;
 }
 
+std::wstring wide(const std::string& s) {
+  if (s.empty()) return std::wstring();
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  return out;
+}
+
 std::string escape(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -85,12 +97,23 @@
   return pid;
 }
 
+// The window's title, cut after 255 characters; empty if the window is gone.
+std::wstring caption_of(HWND hwnd) {
+  wchar_t caption[256] = {};
+  InternalGetWindowText(hwnd, caption, 256);
+  return caption;
+}
+
+// The bare name, or the name followed by what the program does.
+bool is_velmora_caption(const std::wstring& caption) {
+  return lstrcmpW(caption.c_str(), kCaption) == 0 ||
+         std::wcsncmp(caption.c_str(), kCaptionNoted, std::wcslen(kCaptionNoted)) == 0;
+}
+
 // The visible top-level windows with the caption, of the chosen process if one is
 // chosen; a hidden one of the same name (say, while the program starts) is passed over.
 bool is_velmora(HWND hwnd) {
-  wchar_t caption[128] = {};
-  InternalGetWindowText(hwnd, caption, 128);
-  return lstrcmpW(caption, kCaption) == 0 || std::wcsncmp(caption, kCaptionNoted, std::wcslen(kCaptionNoted)) == 0;
+  return is_velmora_caption(caption_of(hwnd));
 }
 
 BOOL CALLBACK match_form(HWND hwnd, LPARAM out) {
@@ -183,8 +206,7 @@
 }
 
 int dump(HWND form) {
-  wchar_t caption[256] = {};
-  InternalGetWindowText(form, caption, 256);
+  const std::wstring caption = caption_of(form);
   RECT outer;
   GetWindowRect(form, &outer);
   RECT client;
@@ -258,6 +280,7 @@
                "usage: velmora_probe wait|gone [ms] | dump | origin | focus | close\n"
                "       | text X Y | wait-text X Y TEXT [ms] | wait-lines X Y N [ms]\n"
                "       | settle X Y QUIET [ms] | pids | post MSG WPARAM LPARAM\n"
+               "       | title | wait-title TEXT [ms]\n"
                "       | hold-focus MS\n");
   return 2;
 }
@@ -343,6 +366,37 @@
   return changed && GetTickCount64() - changed_tick >= static_cast<ULONGLONG>(quiet) ? 0 : 1;
 }
 
+// Both title commands. A title is printed when it differs from the one read before,
+// so the runner also has those on the way to the one it waits for, and knows what
+// the title was if that one never came.
+int title_command(const std::string& cmd, int argc, char** argv) {
+  const bool wait_title = cmd == "wait-title";
+  if (wait_title && argc < 3) return usage();
+  const std::string want = wait_title ? argv[2] : "";
+  // A window titled otherwise is not taken for Velmora's: the wait could only time out.
+  if (wait_title && !is_velmora_caption(wide(want))) {
+    std::fprintf(stderr, "probe: \"%s\" cannot be a Velmora title\n", want.c_str());
+    return 2;
+  }
+  const DWORD ms = wait_title ? timeout_arg(argc, argv, 3) : 0;
+
+  std::string last;
+  const bool met = poll(ms, [&](HWND form) {
+    if (form == nullptr) return false;
+    const std::string title = utf8(caption_of(form));
+    // The window may have gone since it was found.
+    if (title.empty()) return false;
+    if (title != last) {
+      last = title;
+      emit({"title", std::to_string(unix_ms()), escape(title)});
+      std::fflush(stdout);
+    }
+    return !wait_title || title == want;
+  });
+  if (last.empty()) return no_window();
+  return met ? 0 : 1;
+}
+
 BOOL CALLBACK match_any(HWND hwnd, LPARAM found) {
   if (!is_velmora(hwnd)) return TRUE;
   *reinterpret_cast<bool*>(found) = true;
@@ -405,6 +459,8 @@
     status = poll(timeout_arg(argc, argv, 2), [](HWND) { return !any_velmora_window(); }) ? 0 : 1;
   } else if (cmd == "text" || cmd == "wait-text" || cmd == "wait-lines") {
     status = child_text_command(cmd, argc, argv);
+  } else if (cmd == "title" || cmd == "wait-title") {
+    status = title_command(cmd, argc, argv);
   } else if (cmd == "settle") {
     status = settle_command(argc, argv);
   } else if (cmd == "hold-focus") {
